The mail text helpers promise to count characters and ignore letter case, but they work on bytes. The mask "?.htm" misses "ü.htm", "übersicht.*" misses "ÜBERSICHT.htm", searching and replacing miss "GRÜN" for "grün", and `CopyText` can cut an umlaut in half. One "?" should stand for one character, positions and counts should be in characters, and the ISO-8859-1 letters should match whatever their case, as A-Z already do. The mask "*.htm" should also accept a name such as "*a.htm", which it rejects today. Results for plain ASCII text must otherwise stay the same.

The program works in UTF-8, where every character beyond ASCII takes two to four bytes. The helpers describe themselves in terms of characters: "?" is any one character, and `CopyText` takes a number of characters from a position counted from 1. The present code uses one byte as the unit in both places, so the promise holds only for ASCII text. Letter case has a similar limit, because the comparisons rest on `LowerAscii` and `EqualsIgnoreCaseAscii`, which fold A-Z and leave every other byte alone.

The clearest example is `WildcardMatch` with the mask "?.htm" and the name "ü.htm". The name starts with the bytes C3 BC. Today the "?" branch runs `++m, ++n`, which consumes C3 only. The next comparison sets "." against BC, there is no star to go back to, and the result is false. The mask "??.htm" matches that name instead, which nobody would expect from the description.

`CopyText` has the same cause. For "Müller", position 1 and count 2, `text.substr(position - 1, count)` returns "M" and the byte C3, which is a truncated sequence and no longer valid UTF-8. Counted in characters, the result is "Mü". Position 2 with count 1 returns the lone byte C3 today and should return "ü".

For letter case, take `FindIgnoreCase` with the text "GRÜN" and the pattern "grün". Both are five bytes long, so only index 0 is tried. "Ü" is C3 9C and "ü" is C3 BC, the second bytes differ, and the function returns `npos`. With the letters folded it returns 0. `ReplaceAllIgnoreCase` takes its hits from the same search, so it gains the same matches.

I want one definition of a character behind all of this. `CharacterAt` reads the character at a byte position through `DecodeUtf8Sequence` and returns its length together with its code point after folding. Matching uses both values, and `SkipCharacters` uses only the length to move forward by a number of characters. Converting whole strings with `Utf8ToUtf32` looks simpler, but `FindIgnoreCase` returns a byte position, so I would have to map indices back. That conversion also turns every malformed byte into U+FFFD, which would make different broken bytes equal.

Malformed bytes need a deliberate rule, since nothing guarantees that a text has been cleaned before it arrives here. `DecodeUtf8Sequence` returns 0 for a byte that starts no valid sequence. I treat such a byte as one character of length 1 and give it the value 0x110000 plus the byte. That lies above the last Unicode code point, so a stray byte equals the same stray byte and never a real character. A raw byte DC therefore does not match a properly encoded "Ü". The length is never 0, so each loop makes progress.

For folding I stay with the letters of ISO-8859-1, because mail bodies go out in that character set. The capitals are U+00C0 to U+00DE, and each small letter lies 0x20 higher. The one exception in that range is U+00D7, the multiplication sign, which would otherwise fold to the division sign. "ß" and "ÿ" lie outside the range and stay as they are. `LowerAscii` still does the work below 0x80. I do not use the locale functions of the standard library, because their result would depend on the process's settings.

This range also has a property that keeps the search simple: a capital and its small letter both take two bytes in UTF-8. The window `text.substr(i, what.size())` therefore still has the right length, and `pos = hit + what.size()` in the replacement still lands directly after the hit. A wider case table would break that, because some pairs elsewhere in Unicode differ in length. I note the property next to the code that relies on it.

The loop in `FindIgnoreCase` can keep advancing one byte at a time. A well-formed pattern begins with an ASCII byte or a lead byte, so it cannot match in the middle of a character. Two windows with identical bytes also decode identically, so every hit found today is still found. The handling of an empty pattern does not change.

In `WildcardMatch`, `m` and `n` remain byte positions, but they must always stand at the start of a character. Three moves matter: past a matched pair, past a "?", and the retry in which the star takes one more character. The retry is easy to overlook. `++star_n` moves by one byte and could restart inside a sequence, where a "?" would then take the second half of a letter. It has to skip a whole character as well.

The order of the branches hides a separate fault in the same loop. Today the equality test comes before the star test. With the mask "*.htm" and the name "*a.htm", the two "*" characters compare equal and both positions advance, so the star is used up as a plain character and is never recorded. Then "." meets "a", `star` is still `npos`, and the result is false. If the star is tested first, it is recorded at name position 0 and takes "*a" through the retries, and the match succeeds.

`CopyText` becomes two skips: one from the start over `position - 1` characters, and one from there over `count`. Position 0 still needs its own check, because `position - 1` would wrap around. The separate check for a position past the end is no longer necessary, since the first skip stops at `text.size()` and the second stays there. For "abc" with position 4 and count 2, both positions are 3 and the result is empty, as before. A very large count also stops at the end of the text.

`CalendarDateFromText` builds on `CopyText`, so "24.12.2008" still gives "20081224". Any one character now works as a separator, even one of several bytes such as an en dash, because the digits keep their character positions. Callers use `CopyText` with 1 and 5 for a time of day and search for markers such as "<#directDial>" and "MailServerPass=". Those arguments are ASCII, so I expect no difference for them. What callers can notice is that names and texts with umlauts match more often, and that "??.htm" no longer accepts "ü.htm".

Tests should pin the examples above: "?.htm" accepts "ü.htm" while "??.htm" rejects it, "übersicht.*" accepts "ÜBERSICHT.htm", and "*.htm" accepts "*a.htm". For the search, "grün" is found in "GRÜN" at 0, and a replacement in "a GRÜN b" leaves the text on both sides intact. "×" must not match "÷", and a stray DC byte must not match "Ü". For `CopyText`, "Müller" with 1 and 2 gives "Mü", and positions 0 and 7 give an empty result. The existing ASCII cases should stay next to these as they are.

@@ -1,9 +1,9 @@
 /*
- * Implements the mail text helpers as byte-level passes over std::string_view. SanitiseUtf8 walks
- * the input with DecodeUtf8Sequence and re-encodes stray bytes with AppendUtf8. Case-insensitive
- * search, replacement and wildcard matching rest on LowerAscii and EqualsIgnoreCaseAscii, so bytes
- * at or above 0x80 compare exactly. CopyText's 1-based cut underlies the calendar date and time
- * helpers.
+ * Implements the mail text helpers as passes over std::string_view. SanitiseUtf8 walks the input
+ * with DecodeUtf8Sequence and re-encodes stray bytes with AppendUtf8. Case-insensitive search,
+ * replacement and wildcard matching compare what CharacterAt reads, so the unit is the character
+ * and the letters of ISO-8859-1 ignore case as A-Z do. CopyText counts the same characters; its
+ * 1-based cut underlies the calendar date and time helpers.
  */
 #include "notifications/mail_text.h"
 
@@ -19,6 +19,45 @@
 // sizeof counts the literal's terminating NUL, hence the "- 1". The length is given explicitly
 // because the first byte is itself NUL, so a view built from the pointer alone would be empty.
 constexpr std::string_view kControlsAndBlank(kControlBytes, sizeof(kControlBytes) - 1);
+
+// One character as the helpers compare and count it.
+struct Character {
+  char32_t folded;  // the code point, letter case removed
+  size_t length;    // in bytes, at least 1
+};
+
+// Removes letter case from A-Z and from the capitals of ISO-8859-1, U+00C0 to U+00DE without the
+// multiplication sign U+00D7. Each small letter is as long in UTF-8 as its capital.
+char32_t FoldCase(char32_t code) {
+  if (code < 0x80) return static_cast<unsigned char>(LowerAscii(static_cast<char>(code)));
+  return code >= 0xC0 && code <= 0xDE && code != 0xD7 ? code + 0x20 : code;
+}
+
+// Reads the character at text[pos]; requires pos < text.size(). A byte that starts no valid
+// sequence is one character, with a value above U+10FFFF so that it equals no real one.
+Character CharacterAt(std::string_view text, size_t pos) {
+  char32_t code = 0;
+  const size_t length = DecodeUtf8Sequence(text, pos, code);
+  if (length == 0) return {0x110000u + static_cast<unsigned char>(text[pos]), 1};
+  return {FoldCase(code), length};
+}
+
+// The byte position count characters after pos, or the end of the text when it is shorter.
+size_t SkipCharacters(std::string_view text, size_t pos, size_t count) {
+  for (; count > 0 && pos < text.size(); --count) pos += CharacterAt(text, pos).length;
+  return pos;
+}
+
+// Equal characters have equal lengths, so one index serves both texts.
+bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size();) {
+    const Character c = CharacterAt(a, i);
+    if (c.folded != CharacterAt(b, i).folded) return false;
+    i += c.length;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -56,7 +95,9 @@
   // An empty pattern is found at from when from lies within the text, or at its end.
   if (what.empty()) return from <= text.size() ? from : std::string_view::npos;
   for (size_t i = from; i + what.size() <= text.size(); ++i) {
-    if (EqualsIgnoreCaseAscii(text.substr(i, what.size()), what)) return i;
+    // A capital and its small letter take the same number of bytes, so a hit is always as long as
+    // what.
+    if (EqualsIgnoreCase(text.substr(i, what.size()), what)) return i;
   }
   return std::string_view::npos;
 }
@@ -73,7 +114,7 @@
     out.append(text.substr(pos, hit - pos));
     out.append(with);
     // The search resumes after the hit, so inserted text is never searched again; replacing "a"
-    // with "aa" still ends.
+    // with "aa" still ends. A hit takes as many bytes as what, whatever its letter case.
     pos = hit + what.size();
   }
   out.append(text.substr(pos));
@@ -81,19 +122,24 @@
 }
 
 bool WildcardMatch(std::string_view mask, std::string_view name) {
-  // Greedy matching with one backtrack point: the last "*" seen.
+  // Greedy matching with one backtrack point: the last "*" seen. The positions count bytes, but
+  // each always stands at the start of a character.
   size_t m = 0, n = 0, star = std::string_view::npos, star_n = 0;
   while (n < name.size()) {
-    if (m < mask.size() && (mask[m] == '?' || LowerAscii(mask[m]) == LowerAscii(name[n]))) {
-      ++m, ++n;
-    } else if (m < mask.size() && mask[m] == '*') {
+    // The star comes first, so that a "*" in the name cannot use it up as a plain character.
+    if (m < mask.size() && mask[m] == '*') {
       // Records the star and the name position it first matched empty; a later mismatch retries
       // with the star taking one more character.
       star = m++;
       star_n = n;
+    } else if (m < mask.size() &&
+               (mask[m] == '?' || CharacterAt(mask, m).folded == CharacterAt(name, n).folded)) {
+      m = SkipCharacters(mask, m, 1);
+      n = SkipCharacters(name, n, 1);
     } else if (star != std::string_view::npos) {
       m = star + 1;
-      n = ++star_n;
+      star_n = SkipCharacters(name, star_n, 1);
+      n = star_n;
     } else {
       return false;
     }
@@ -124,13 +170,17 @@
 }
 
 std::string CopyText(std::string_view text, size_t position, size_t count) {
-  // Position 0 or past the end gives an empty result, and substr clamps the count to what remains.
-  if (position == 0 || position > text.size()) return {};
-  return std::string(text.substr(position - 1, count));
+  // Position 0 gives an empty result. So does one past the end, where both skips stop at
+  // text.size(); a count beyond the end is cut to what remains in the same way.
+  if (position == 0) return {};
+  const size_t begin = SkipCharacters(text, 0, position - 1);
+  const size_t end = SkipCharacters(text, begin, count);
+  return std::string(text.substr(begin, end - begin));
 }
 
 std::string CalendarDateFromText(std::string_view date) {
-  // "24.12.2008" gives "2008" + "12" + "24" = "20081224".
+  // "24.12.2008" gives "2008" + "12" + "24" = "20081224". Each separator may be any one
+  // character, also one that takes several bytes.
   return CopyText(date, 7, 4) + CopyText(date, 4, 2) + CopyText(date, 1, 2);
 }
 
